The stock card tests say nothing about ReadStockCardOfPeriod and WalkWorkingStockCards, the two readers that open a card file of their own. Callers depend on their answers when something is absent: an item without a card, a month or year without a card file, a walk that starts at an item nobody has posted or after the last card. Please pin those answers down, together with the promise that a period read leaves the open card file as it was. A regression there would pass unnoticed today. The program's behaviour stays as it is.

ReadStockCardOfPeriod and WalkWorkingStockCards both work in a card file of their own, and neither is called by any case here. The contract of the first is that it returns false when the card file or the card is missing and leaves the open card file as it is. The second returns false when the card file is missing, and otherwise starts at the first card whose key is not below the given item. These are the answers to absent input, so they are the ones I want to hold in place.

The cases that exist come close but stop short. CreatingMonthZeroCreatesNothing checks that CardFile is closed, that StockCardFileExists is false for month "00" and that it is true for "03". It never tries to read a card from the month that has no file. At present a ReadStockCardOfPeriod that answered true for "00", or that opened the program-wide file on the way, would pass. With the extra lines, reading item "1" of month "00" has to give false, and CardFile has to be closed still.

For the period read I post items 12 and 4 and then put the card of 12 into CardFile with ReadCard. Reading item "4" for "03" and "26" has to succeed and give the name "Podlozka". Three reads then have to fail: item "777", which has no card, month "04", which has no file, and year "25", which has no file either. The last two use an item that does exist in March 2026, so a reader that ignored the month or the year would find the card and be caught.

After those reads I look at CardFile again. Found must be true and Card must hold the key of item 12, although the last successful read was of item 4 and the later ones failed. The order matters: if CardFile had been left on item 4, a reader that borrowed the program-wide file would look innocent after its one successful read. I do not check what the caller's record contains after a failed read, because the contract promises nothing about it.

For the walk I post item 3 before item 1, so the posting order differs from the key order. A walk from an empty text must meet 1 and then 3. A walk from "2", which has no card, must meet only 3, and a walk from "4" must meet nothing and still answer true. That last pair separates "no cards from here on" from "no card file", which a caller could not tell apart if both gave false. A visitor that answers false after its first card must see only card 1.

The missing file comes last in the same case. I close CardFile, remove its file from the disk and walk once more, which must answer false without calling the visitor. Removing the file is better than asking for a warehouse outside the list, since that could bring the warehouse list's own error box into a check that is about the file. The fixture's warehouse stays listed, so the absent file and the closed CardFile are the only things that differ from the first walk.

I compare stored keys made by TextToItemKey instead of displayed numbers. Numeric keys are padded with "0", so "20" and "200" are one key, and single digits such as 1, 2, 3 and 4 stay distinct and keep their order. I collect the keys in a small lambda inside the test rather than in the fixture, because only this case walks. The lambda clears the list before each walk, so a walk that meets nothing cannot pass or fail on leftovers.

I assert nothing about message boxes for the missing files. The contract gives only the return value, and whether a box appears probably depends on the way the file is opened, so a check on it would be a guess. The comment at the top also needs a small change, since it describes how the cases look at their results and some now go through these readers. Nothing in the program changes, so no caller sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stock card file through real files on disk, using the fixture's empty card file of
  * March 2026 as the program-wide CardFile. Most cases post lines with Post and then look at the
- * result through CardFile, while one hands the stored bytes to a Python script instead. Cases that
+ * result through CardFile, while one hands the stored bytes to a Python script instead and others
+ * use the readers that open a card file of their own. Cases that
  * expect an error box put a MessageBoxScript in place before the call that raises it.
  * CreateStockCardFile leaves the program-wide file closed, so OpenCardFile has to follow before
  * cards are used again.
@@ -104,6 +105,23 @@
     EXPECT_EQ(+c.tail, -1);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(+c.monthLinks[k], -1) << k;
     EXPECT_TRUE(CardFile->IsEmptyCard());
+}
+
+TEST_F(StockCardFileTest, ReadOfAPeriodLeavesTheOpenCardFileAsItIs) {
+    std::int32_t n = -1;
+    ASSERT_TRUE(Post(CardLine(1, 10, "12", 2, 20, "Matice"), n));
+    ASSERT_TRUE(Post(CardLine(2, 10, "4", 1, 5, "Podlozka"), n));
+    CardFile->ReadCard("12");
+    StockCardRecord card{};
+    EXPECT_TRUE(ReadStockCardOfPeriod(testing::kCardWarehouse, "4", "03", "26", card));
+    EXPECT_EQ(card.name.View(), "Podlozka");
+    EXPECT_FALSE(ReadStockCardOfPeriod(testing::kCardWarehouse, "777", "03", "26", card));
+    // Item 4 has a card in March 2026, so only the missing file can make these two fail.
+    EXPECT_FALSE(ReadStockCardOfPeriod(testing::kCardWarehouse, "4", "04", "26", card));
+    EXPECT_FALSE(ReadStockCardOfPeriod(testing::kCardWarehouse, "4", "03", "25", card));
+    ASSERT_TRUE(CardFile);
+    EXPECT_TRUE(CardFile->Found);
+    EXPECT_EQ(CardFile->Card.item.View(), TextToItemKey("12", ItemKeyType()));
 }
 
 TEST_F(StockCardFileTest, NewItemNumberIsNeverAKeyACardHasStored) {
@@ -171,6 +189,9 @@
     EXPECT_FALSE(CardFile) << "the program-wide file is closed";
     EXPECT_FALSE(StockCardFileExists(testing::CardWarehouseCode(), "00", "26"));
     EXPECT_TRUE(StockCardFileExists(testing::CardWarehouseCode(), "03", "26"));
+    StockCardRecord card{};
+    EXPECT_FALSE(ReadStockCardOfPeriod(testing::kCardWarehouse, "1", "00", "26", card));
+    EXPECT_FALSE(CardFile) << "the read leaves it closed";
 }
 
 TEST_F(StockCardFileTest, ResidualValueOnlyWithoutBalance) {
@@ -185,6 +206,37 @@
     EXPECT_DOUBLE_EQ(CardFile->ResidualValue(), 0);
 }
 
+TEST_F(StockCardFileTest, WalkStartsAtTheFirstCardNotBelowTheItem) {
+    std::int32_t n = -1;
+    // Posted out of key order; items 2 and 4 have no card.
+    for (const char* item : {"3", "1"}) ASSERT_TRUE(Post(CardLine(1, 10, item, 1, 10), n));
+    const std::string key1 = TextToItemKey("1", ItemKeyType()),
+                      key3 = TextToItemKey("3", ItemKeyType());
+    using Keys = std::vector<std::string>;
+    Keys met;
+    // The visitor ends the walk after `limit` cards.
+    auto walk = [&met](const char* from, std::size_t limit) {
+        met.clear();
+        return WalkWorkingStockCards(testing::CardWarehouseCode(), from,
+                                     [&](const StockCardRecord& card) {
+                                         met.push_back(card.item.Str());
+                                         return met.size() < limit;
+                                     });
+    };
+    EXPECT_TRUE(walk("", 9));
+    EXPECT_EQ(met, (Keys{key1, key3}));
+    EXPECT_TRUE(walk("2", 9));
+    EXPECT_EQ(met, Keys{key3});
+    EXPECT_TRUE(walk("4", 9)) << "no card from there on, but the file exists";
+    EXPECT_TRUE(met.empty());
+    EXPECT_TRUE(walk("", 1));
+    EXPECT_EQ(met, Keys{key1});
+    CloseCardFile();
+    ASSERT_TRUE(std::filesystem::remove(testing::CardFileHost()));
+    EXPECT_FALSE(walk("", 9)) << "the card file is missing";
+    EXPECT_TRUE(met.empty());
+}
+
 TEST_F(StockCardFileTest, OrderCheckSumsAndReportsAnUnsortedFile) {
     std::int32_t n = -1;
     // Posting 1, 3, 2 stores the cards out of key order, so a walk by slot number would meet 3
